When the share sheet opens over a low window, its panel can be taller than the window. With five targets in a landscape window 320 points high, the top of the panel lands above the screen edge, so part of the image and text being shared is cut off and the user cannot check what is about to be posted. In such a window the panel should fit, with the preview, the target buttons and the cancel button on screen and still large enough to read and tap. Where the panel already fits, its layout should stay as it is.

The panel is anchored to the bottom of the sheet. `shownPanelFrame` puts its top at `size.height - panelHeight()`, and `panelHeight` adds up fixed measures: 24 points of padding, 60 for the preview, 44 per target, a gap of 8 and another 44 for the cancel button. The height of the sheet plays no part in that sum. When the sum is larger than the sheet's height, the subtraction gives a negative top and the upper part of the panel is off screen.

The numbers show when this happens. `ShareTarget` has five values, so a sheet can have five target rows. The panel is then 24 + 60 + 220 + 8 + 44 = 356 points high. In a portrait window 480 high it rests at 124 and all is well. In a landscape window 320 high it rests at -36. The image starts 12 points down in the panel, so it runs from -24 to 36 in the sheet, and 24 of its 60 points are gone. The text label has the same vertical extent and loses its upper part too.

What gets cut off is the preview, the part that tells the user what they are about to post. The buttons still work, so nothing fails outright.

There is a second weakness that makes this easy to get wrong. The positions are computed twice: `build` steps `y` down from 84 by `kRowHeight`, and `panelHeight` repeats the sum. The comment in `build` warns that a change to the layout has to be made in both. If I taught only `panelHeight` about the sheet's height, the panel would get shorter while its buttons stayed where they are, and the cancel button would slip below the bottom edge. The measures have to come from one place before they can vary.

So I want one small value type, `PanelLayout`, that holds the preview side, the row height and the number of targets, and answers where each part goes. A function `fitPanel` makes it from the number of targets and the sheet's height. Both live in the unnamed namespace, because they are a detail of this source file and the class declaration does not need to change. `build`, `addPreview`, `addRowButton` and `panelHeight` each ask `fitPanel` with the same two inputs, so they agree as long as the sheet's height is the same.

I considered other ways to make the panel fit. A scrolling list of targets would keep rows at 44, but it hides some targets behind a gesture and needs a view that this sheet does not use. Scaling the whole panel with a transform would shrink the text and leave empty strips at the sides. Dropping the preview on low windows would save 60 points, but it removes exactly what the task wants to keep on screen. Tightening the measures keeps every part in place and is only arithmetic.

The rows give way first, because they are the largest share of the height and 44 points is generous for a single line of 17 point text. With five targets at 320, the room left after padding and gap is 320 - 24 - 8 = 288. Taking off the full preview leaves 228 for six rows, which is 38 each. The panel is then 84 + 190 + 8 + 38 = 320 high and its top is exactly 0. The target buttons sit at 84, 122, 160, 198 and 236, and the cancel button at 282.

I round the row height down to whole points. A fractional height would put button edges between points and could blur the thin line between rows. Rounding down rather than to the nearest point matters, because rounding up could push the panel above the top again by a few points. The cost is that a few points may stay free above the panel, which only shows a little more of the dimmed backdrop.

Rows cannot shrink forever, so I stop them at 32 points, which still leaves a usable target for a finger. Once they are at that floor, the preview takes the remaining shortage. In a sheet 260 high with five targets, the room is 228, six rows of 32 use 192, and the preview gets 36. The sum is 24 + 36 + 160 + 8 + 32 = 260, so the panel fits exactly. While the rows are above the floor, the space left for the preview is at least 60, so clamping it to `kPreviewSide` keeps it at full size without a separate branch.

A smaller preview has a consequence for the label, which is as high as the image and may use up to `kTextLines` lines of 14 point text. At the full 60 points that is 20 points a line. If the label shrank to 36 points and still asked for three lines, the text would probably be cut through the middle of a line. I therefore scale the number of lines with the preview: three at 60, two at 40, one at 20. The preview's floor is 20 points for this reason, so there is always room for one line.

The label's horizontal position depends on the preview as well, since it starts to the right of the image. I keep that relation inside the layout, so a narrower image hands its width to the text. At full size on a width of 320 the label still starts at 84 and is 224 wide. `addRowButton` has to use the fitted row height too, because a button of 43.5 points in a 38 point row would overlap the next one. It keeps its half point for the separating line, so the button becomes 37.5 high.

There is a limit below both floors. With five targets the smallest panel is 24 + 20 + 8 + 192 = 244 points. In a sheet lower than that the panel would again start above the top edge, with the cancel button still at the bottom and reachable. I prefer that to rows too thin to hit, and a window that low is unlikely for this sheet.

For any sheet where the full-size panel fits, `fitPanel` returns the full measures before it computes anything else. Three targets in a sheet 480 high still give a panel of 268 resting at 212, with rows at 84, 128 and 172 and the cancel button at 224. Four targets need 312, so they keep full rows even at 320. The comparison uses `<=`, so a panel exactly as high as the sheet also stays at full size. The layout follows the sheet's height when each function asks for it. The client most likely shows the sheet right after creating it, so the buttons and the panel should be fitted to the same height.

A test should create a sheet with five targets over a window 480 by 320, show it, and check that the panel's frame is (0, 0, 480, 320), that the first target button starts at 84 with a height of 37.5 and that the cancel button starts at 282. A second case at 260 high should find an image view of 36 by 36 and a label with one line. A third with three targets at 480 high should pin the present frames, so the usual portrait look cannot drift.

@@ -4,7 +4,8 @@
  * the cancel row; show then adds it to the window and animates it in. A tap leads to choose or
  * cancel, and both end in close, which lets only the first of them through by way of the closing
  * flag. The client, the delegate and the window are held weakly and looked up at the moment of
- * use.
+ * use. Where the parts of the panel go, and how they shrink on a low sheet, is settled by fitPanel
+ * alone.
  */
 #include "platform/services/ShareSheet.h"
 
@@ -15,6 +16,10 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace svc {
 
@@ -32,6 +37,59 @@
 const ui::Color kPanelColor = ui::Color::white(0.94);
 const ui::Color kRowColor = ui::Color::whiteColor();
 const ui::Color kTitleColor = ui::Color::white(0.2);
+
+// How far the panel may shrink on a low sheet: a lower row is hard to hit with a finger, and a
+// smaller preview has no room for a line of text.
+constexpr double kMinRowHeight = 32;
+constexpr double kMinPreviewSide = 20;
+
+// Where the parts of the panel go, in the panel's own coordinates. Made by fitPanel.
+struct PanelLayout {
+    std::size_t targetCount { 0 };
+    double previewSide { kPreviewSide };
+    double rowHeight { kRowHeight };
+
+    ui::Rect imageFrame() const { return ui::Rect(kPadding, kPadding, previewSide, previewSide); }
+
+    // The label takes what is left beside the image: with the full preview on a width of 320 it
+    // starts at 84 and is 320 - 84 - 12 = 224 wide.
+    ui::Rect textFrame(double panelWidth) const {
+        const double x = kPadding * 2 + previewSide;
+        return ui::Rect(x, kPadding, panelWidth - x - kPadding, previewSide);
+    }
+
+    // The label is as high as the preview, so a smaller preview holds fewer lines: three at 60,
+    // two at 40 and one at 20.
+    int textLines() const { return static_cast<int>(kTextLines * previewSide / kPreviewSide); }
+
+    // Rows start below the preview, at 12 * 2 + 60 = 84. With three targets at full size they sit
+    // at 84, 128 and 172, and the cancel button at 216 + 8 = 224.
+    double rowTop(std::size_t index) const {
+        return kPadding * 2 + previewSide + static_cast<double>(index) * rowHeight;
+    }
+    double cancelTop() const { return rowTop(targetCount) + kCancelGap; }
+    double height() const { return cancelTop() + rowHeight; }
+};
+
+// Full size where that fits the sheet. On a lower sheet the rows give way first and then the
+// preview, each down to its minimum.
+PanelLayout fitPanel(std::size_t targetCount, double sheetHeight) {
+    PanelLayout layout;
+    layout.targetCount = targetCount;
+    if (layout.height() <= sheetHeight)
+        return layout;
+
+    // The cancel button is a row as well.
+    const auto rows = static_cast<double>(targetCount + 1);
+    const double room = sheetHeight - kPadding * 2 - kCancelGap;
+    // Rounded down, so the rows keep to whole points and never add up to more than the room. Five
+    // targets in a sheet 320 high have a room of 288, and (288 - 60) / 6 = 38 for each row.
+    layout.rowHeight = std::max(kMinRowHeight, std::floor((room - kPreviewSide) / rows));
+    // Less than the full side is left only when the rows are at their minimum: in a sheet 260 high
+    // the six rows take 192 of 228, which leaves 36.
+    layout.previewSide = std::clamp(room - rows * layout.rowHeight, kMinPreviewSide, kPreviewSide);
+    return layout;
+}
 
 }  // namespace
 
@@ -70,49 +128,47 @@
     addSubview(_panel);
 
     addPreview();
-    // Rows start below the preview, at 12 * 2 + 60 = 84. With three targets they sit at 84, 128
-    // and 172, and the cancel button at 216 + 8 = 224. panelHeight repeats this sum, so a change
-    // to the layout has to be made in both.
-    double y = kPadding * 2 + kPreviewSide;
+    // panelHeight asks for the same layout, so the rows and the panel around them agree.
+    const auto layout = fitPanel(_content.targets.size(), bounds().size.height);
     // The sheet owns its buttons and they own these actions, so a strong reference here would be a
     // cycle that keeps the sheet alive for good.
     std::weak_ptr<ShareSheet> weakSelf = std::static_pointer_cast<ShareSheet>(sharedView());
     for (const auto target : _content.targets) {
+        const double y = layout.rowTop(_targetButtons.size());
         _targetButtons.push_back(addRowButton(std::string(shareTargetDisplayName(target)), y, [weakSelf, target] {
             if (auto self = weakSelf.lock())
                 self->choose(target);
         }));
-        y += kRowHeight;
     }
-    _cancelButton = addRowButton(kCancelTitle, y + kCancelGap, [weakSelf] {
+    _cancelButton = addRowButton(kCancelTitle, layout.cancelTop(), [weakSelf] {
         if (auto self = weakSelf.lock())
             self->cancel();
     });
 }
 
 void ShareSheet::addPreview() {
-    const double width = bounds().size.width;
-    _imageView = View::create<ui::ImageView>(ui::Rect(kPadding, kPadding, kPreviewSide, kPreviewSide));
+    const auto size = bounds().size;
+    const auto layout = fitPanel(_content.targets.size(), size.height);
+    _imageView = View::create<ui::ImageView>(layout.imageFrame());
     _imageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     _imageView->setImage(_content.image);
     _panel->addSubview(_imageView);
 
-    const double textX = kPadding * 2 + kPreviewSide;
-    // The label takes what is left beside the image: on a width of 320 it starts at 84 and is 320
-    // - 84 - 12 = 224 wide.
-    _textLabel = View::create<ui::Label>(ui::Rect(textX, kPadding, width - textX - kPadding, kPreviewSide));
+    _textLabel = View::create<ui::Label>(layout.textFrame(size.width));
     _textLabel->setText(_content.text);
     _textLabel->setFont(ui::Font::systemFontOfSize(kTextFontSize));
     _textLabel->setTextColor(kTitleColor);
-    _textLabel->setNumberOfLines(kTextLines);
+    _textLabel->setNumberOfLines(layout.textLines());
     _textLabel->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     _panel->addSubview(_textLabel);
 }
 
 std::shared_ptr<ui::Button> ShareSheet::addRowButton(const std::string& title, double y, const std::function<void()>& action) {
+    const auto size = bounds().size;
+    const double rowHeight = fitPanel(_content.targets.size(), size.height).rowHeight;
     // Half a point short of the row height, so a thin line of the panel's colour shows between
     // rows.
-    auto button = View::create<ui::Button>(ui::Rect(0, y, bounds().size.width, kRowHeight - 0.5));
+    auto button = View::create<ui::Button>(ui::Rect(0, y, size.width, rowHeight - 0.5));
     button->setBackgroundColor(kRowColor);
     button->setTitle(title);
     button->setTitleColor(kTitleColor);
@@ -124,14 +180,14 @@
 }
 
 double ShareSheet::panelHeight() const {
-    const auto rows = static_cast<double>(_content.targets.size());
-    return kPadding * 2 + kPreviewSide + rows * kRowHeight + kCancelGap + kRowHeight;
+    return fitPanel(_content.targets.size(), bounds().size.height).height();
 }
 
 ui::Rect ShareSheet::shownPanelFrame() const {
     const auto size = bounds().size;
     // With three targets the panel is 268 high, so in a sheet 480 high it rests at 212 and slides
-    // in from 480.
+    // in from 480. With five it would be 356 high at full size; in a sheet 320 high it is fitted
+    // to 320 and rests at 0.
     return ui::Rect(0, size.height - panelHeight(), size.width, panelHeight());
 }
 
